The OBS comparison benchmark carries on after failures that make its figures worthless. If OBS refuses to create a bench scene, or the client has not learned of the second scene by the end of the wait, the measuring starts anyway. A round that yields too few times is merged into its row as if it were whole. An exception during the run ends the process without stopping the OBS that the benchmark started. In each of these cases the run should end early with a printed reason and exit code 1, and what it started should be cleaned up first.

The setup sends `CreateScene` for `kSceneA` and `kSceneB` through `h.call` and discards both answers. `Answer` has an `Error` kind with a sentence in `error`, so a refusal is known at that point and simply lost. The loop after it polls `obs_state` up to 500 times with a 10 ms pause and breaks when `kSceneB` is in the list. When the name never appears, the loop runs out and the code below it cannot tell that from success. The scene switches measured later need these scenes, so this is the right place to stop.

The second gap is `add`. It appends whatever vector it receives to the row and never looks at its size. The calls after it ask for `kPerRound` times, but an empty or short vector is accepted silently. Suppose `kPerRound` is 200 and one `reference` call returns 150 times because its line was cut. Today the row grows by 150 and the next call starts. The row then weighs its rounds unequally, and the two sides of a ratio no longer saw the same alternating load, which is the point of the alternation.

The third gap is what happens to exceptions. The measuring task probably throws when a request of ours fails, and the future hands that exception on to the calling thread. `main` has no handler, so the process goes to `std::terminate`. With the usual Linux toolchains the stack is not unwound in that case, so the destructors of `obs`, the harness and the Node child do not run. `RealObs` is documented as stopping OBS and then Xvfb by pid, so skipping its destructor probably leaves both running after the benchmark has died.

I solve the third gap by moving the body of `main` into `run` and giving `main` one `try` block around it. An exception that leaves `run` destroys its locals on the way out, so the cleanup is finished before the handler prints the reason and returns 1. Catching around the round loop alone would also work for the rounds, but it would leave the setup uncovered. The normal path still returns 0 through `run`, and the early `return 1` statements keep their meaning.

With that handler in place, `add` can throw `std::runtime_error` when `us.size()` differs from `kPerRound`. The alternative is a `bool` result that the loop checks after each of its calls, which clutters every call for no gain. Throwing also stops at the first bad round. That matters for the Node side: if the child has died, writing to its stdin again in the same round could end the process with SIGPIPE before any cleanup. In the example above, the new code ends the run with "150 of 200 times in one round" after the row's name, and nothing from that round enters the row.

For the scenes I follow the style of the other setup checks in this function, a `printf` and `return 1`. If OBS refuses `BenchB` with some sentence, the present code drops it and polls for the full 500 tries before measuring. The new code prints the scene name with that sentence and ends at once. I test for `Kind::Error` and not for a particular value, because the content of a successful answer does not matter here.

The polling keeps its limit of 500 tries and its 10 ms pause. Only the outcome is now recorded, in `known`, and the pause is skipped once the name is found. I still look for `kSceneB` alone: it is created second, after `kSceneA` has been confirmed, so its event most likely arrives last. `hx::test::wait_until` would be shorter, but it waits up to a minute, and I see no reason to change the limit here.

This is a benchmark that needs a real OBS, so I do not expect an automated test for it. A manual check should cover an undisturbed run, which must still exit with 0, and a run where the Node child is killed partway, which should print the short row and exit with 1. Killing OBS during a round should also give exit code 1. After both failures no OBS or Xvfb process from the run should remain.

@@ -74,7 +74,9 @@
 
 }  // namespace
 
-int main() {
+// The whole run; the exit code. An exception leaves through it to main, so that OBS, the harness
+// and Node are ended on the way.
+static int run() {
   hx::test::TempHome home;
   home.apply();
   std::string why;
@@ -90,13 +92,23 @@
     return 1;
   }
   auto& client = *h.app().states().shared<hx::obs::ObsClient>();
-  for (const auto& scene : {kSceneA, kSceneB})
-    h.call("obs_request", {{"kind", "CreateScene"}, {"data", {{"sceneName", scene}}}});
+  for (const auto& scene : {kSceneA, kSceneB}) {
+    const hx::Answer made = h.call("obs_request", {{"kind", "CreateScene"}, {"data", {{"sceneName", scene}}}});
+    if (made.kind == hx::Answer::Kind::Error) {
+      std::printf("scene %s was not created: %s\n", scene.c_str(), made.error.c_str());
+      return 1;
+    }
+  }
   // The client learns of the new scenes from OBS's events.
-  for (int i = 0; i < 500; ++i) {
+  bool known = false;
+  for (int i = 0; i < 500 && !known; ++i) {
     const Json scenes = h.call("obs_state").value["scenes"];
-    if (std::find(scenes.begin(), scenes.end(), kSceneB) != scenes.end()) break;
-    std::this_thread::sleep_for(10ms);
+    known = std::find(scenes.begin(), scenes.end(), kSceneB) != scenes.end();
+    if (!known) std::this_thread::sleep_for(10ms);
+  }
+  if (!known) {
+    std::printf("the client did not learn of scene %s\n", kSceneB.c_str());
+    return 1;
   }
 
   hx::bench::NodeChild node("obs_reference.mjs", {std::to_string(obs->port()), obs->password()});
@@ -129,7 +141,14 @@
   };
   Row ours_scene{"ours set_scene", {}}, command_scene{"ours obs_set_scene command", {}},
       ref_scene{"obs-websocket-js SetCurrentProgramScene", {}};
-  auto add = [](Row& row, const std::vector<double>& us) { row.us.insert(row.us.end(), us.begin(), us.end()); };
+  // Takes one round's times into its row; a round with another number of them ends the run, since
+  // the rows would no longer compare.
+  auto add = [](Row& row, const std::vector<double>& us) {
+    if (us.size() != kPerRound)
+      throw std::runtime_error(std::string(row.name) + ": " + std::to_string(us.size()) + " of " +
+                               std::to_string(kPerRound) + " times in one round");
+    row.us.insert(row.us.end(), us.begin(), us.end());
+  };
   for (int r = 0; r < kRounds; ++r) {
     add(ours_version, in_task(false));
     add(ref_version, reference(node, "GetVersion", kPerRound));
@@ -158,3 +177,12 @@
               at(ours_scene.us, 0.5) / at(ref_scene.us, 0.5), at(command_scene.us, 0.5) / at(ref_scene.us, 0.5));
   return 0;
 }
+
+int main() {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    std::printf("the run ended early: %s\n", e.what());
+    return 1;
+  }
+}
